A special looks for the player ship and its seconds-left label only when it starts. If the HUD or the ship becomes active later, or is destroyed and built again while the special runs, the special never finds it. The label then stays without its number, and the special no longer follows the ship. A running special should pick up a missing ship or label within about half a second of game time after it becomes available. A landing hold left by a destroyed ship must not carry over to the new one. Specials without a label should stay without one.

The start step fills everything the timer depends on in the scene. It sets objNave from class_nave::deEscena, and for specialDifusion, specialStellar and specialEnigma it sets the matching label reference through textoDe. The helper textoDe asks escena::buscar for active objects only, so a label whose object is inactive at that moment gives null. The file's opening comment says it plainly: the ship and the label are looked up once, and both may be missing.

Nothing in fixedUpdate looks again. It returns if detener is set, checks the gate and then moves deltaTiempo on. A reference that is null after the start step therefore stays null. A reference that was good can also become null, because engine::Ref tests false once its target is destroyed. If the HUD is rebuilt, the special holds a dead reference while a perfectly good label is in the scene.

The consequence is silent, because callers of etiqueta are expected to test for null. The countdown still runs, but its number is not written anywhere. The ship matters in the same way: the landing hold needs it, and the step probably also reads its gameOver flag to end the special early. Without a ship the special simply runs out its time.

Take a specialStellar enabled at game time 0 with a duration of 10, so its end is at 10. Suppose the HUD becomes active at 3.2. Today conteoSpecialStellar was set to null at the start, and etiqueta returns null for the rest of the run. With a search at each half second of game time, the label is found at 3.5. If the gate is open in that step, 6.5 seconds are left. Halves go to even, so the label should read "6".

The search belongs in fixedUpdate, not in etiqueta or paso. The method etiqueta is const and is a plain read, so having it assign references would be a surprise. The method paso takes the time as an argument and can be called directly, so I prefer that it works with whatever is already linked. In fixedUpdate the search can run before the gate, and a step that passes the gate then uses the new reference at once. It comes after the detener test, so a stopped timer does no searching.

Searching in every fixed step would also work, but it is wasteful in a stage that has no label at all. Finding an object by name probably walks many objects, and the default fixed step is 0.02 seconds. A period of 0.5 seconds means one search in 25 steps, and a delay that short hardly matters on a counter of whole seconds. The engine already offers Time::isMultipleOf for this, so I need no extra state in the class. That is convenient, because the header stays as it is.

The label names now matter in three situations: the first lookup, the repeated lookup and the choice made by etiqueta. Writing the three name tests a third time would invite a mismatch, so I put them in one small table. Each row holds the special's name, the label object's name and a pointer to the member that keeps the reference. The Enigma label object is spelled conteospecialEnigma, with a lowercase s, and that spelling has to stay because it is the lookup key.

With the table, the start step links the label through one helper, and etiqueta reads the member that the row points to. The start step still assigns without first testing the old reference, as it does now. The repeated search does test it, and it leaves a live label alone. A special that is not in the table, such as polvoDiamantes, has no row. The helper returns for it without searching by name, and etiqueta still gives null.

Linking a ship again brings one new case that I have to handle. Say a specialDifusion has its end at 20 and the ship starts landing at 14, so tiempoLapsado is 6 and lapsado is true. If that ship is destroyed at 15, the end stands at about 21 and the countdown runs on. A new ship found at 18 that is not landing would look like the end of the old landing, and the end would be moved to 24.

So when the repeated search finds a new ship, it also clears lapsado. In the example the end stays at about 21. If the new ship is itself landing, the step takes a fresh measure of the seconds left, which is what a new landing should do. I leave the start step out of this, because lapsado is a public field that may already be set when the object starts, and that path should keep its present meaning.

Some limits stay. The label search still considers active objects only, so a label that remains inactive is not linked. A ship or label that is alive but switched off keeps its reference, since Ref tests only whether the target exists. If the fixed step were set to a value that does not divide 0.5 seconds evenly, the searches would come less often, but they would still come. The opening comment and the one above etiqueta both describe a single lookup, so both need new wording.

A test should start a specialStellar with its label inactive, activate the label, run a little over half a second and expect a number on it. A second test should add the ship after the start, set gameOver and expect the special to go off. A third should destroy a landing ship, add another that is not landing and check that totalTime does not move. It is also worth pinning that etiqueta stays null for specialRex. These tests should advance the world's clock instead of calling paso directly, because the search runs in fixedUpdate.

@@ -2,8 +2,9 @@
  * Runs a special's countdown against an absolute end time in game time, totalTime. Enabling or
  * activating the object sets that end, and the gated physics step compares it with the clock,
  * refreshes the label and switches the object off. Landing holds the countdown by pushing the end
- * time forward. The ship and the label are looked up once in the start step, and both may be
- * missing.
+ * time forward. The ship and the label are looked up in the start step. While one of them is
+ * missing, the physics step searches for it again every half second of game time, so a ship or a
+ * HUD that comes up later, or is built anew, is still picked up.
  */
 #include "weapons/autoDesactivarSpecial.hpp"
 
@@ -21,6 +22,45 @@
   engine::GameObject* o = escena::buscar(nombre, escena::soloActivos);
   return o ? o->getComponent<engine::ui::Text>() : nullptr;
 }
+
+// Game seconds between two searches for a ship or a label that is missing.
+constexpr double kPeriodoBusqueda = 0.5;
+
+// A special with a countdown label: the special's object name, the label's object name and the
+// member that keeps the label.
+struct Conteo {
+  const char* especial;
+  const char* objeto;
+  engine::Ref<engine::ui::Text> autoDesactivarSpecial::*texto;
+};
+
+constexpr Conteo kConteos[] = {
+    {"specialDifusion", "conteoSpecialDifusion", &autoDesactivarSpecial::conteoSpecialDifusion},
+    {"specialStellar", "conteoSpecialStellar", &autoDesactivarSpecial::conteoSpecialStellar},
+    {"specialEnigma", "conteospecialEnigma", &autoDesactivarSpecial::conteoSpecialEnigma},
+};
+
+// Null for the specials without a label.
+const Conteo* conteoDe(const std::string& nombre) {
+  for (const Conteo& c : kConteos)
+    if (nombre == c.especial) return &c;
+  return nullptr;
+}
+
+void enlazarEtiqueta(autoDesactivarSpecial& s) {
+  const Conteo* c = conteoDe(s.gameObject().name());
+  if (c) s.*c->texto = textoDe(c->objeto);
+}
+
+// Searches again for the ship and the label, each only while its reference is empty or dead.
+void buscarLoQueFalta(autoDesactivarSpecial& s) {
+  if (!s.objNave) {
+    s.objNave = class_nave::deEscena();
+    // A hold left by a ship that is gone must not give its seconds back under the new ship.
+    if (s.objNave) s.lapsado = false;
+  }
+  if (!s.etiqueta()) enlazarEtiqueta(s);
+}
 }  // namespace
 
 void autoDesactivarSpecial::onEnable() { totalTime = static_cast<float>(engine::Time::time() + tiempoDuracion); }
@@ -35,19 +75,14 @@
   objNave = class_nave::deEscena();
   const std::string& nombre = gameObject().name();
   if (nombre == "polvoDiamantes" || nombre == "specialRex") transform().setPosition(kPuntoFijo);
-  if (nombre == "specialDifusion") conteoSpecialDifusion = textoDe("conteoSpecialDifusion");
-  if (nombre == "specialStellar") conteoSpecialStellar = textoDe("conteoSpecialStellar");
-  if (nombre == "specialEnigma") conteoSpecialEnigma = textoDe("conteospecialEnigma");
+  enlazarEtiqueta(*this);
 }
 
-// Picks the label by object name; it is null as well when the lookup at start found no active
-// object, so callers test it.
+// Picks the label by object name; it is null as well while no active label object has been found,
+// or after the label found was destroyed, so callers test it.
 engine::ui::Text* autoDesactivarSpecial::etiqueta() const {
-  const std::string& nombre = gameObject().name();
-  if (nombre == "specialDifusion") return conteoSpecialDifusion.get();
-  if (nombre == "specialStellar") return conteoSpecialStellar.get();
-  if (nombre == "specialEnigma") return conteoSpecialEnigma.get();
-  return nullptr;
+  const Conteo* c = conteoDe(gameObject().name());
+  return c ? (this->*c->texto).get() : nullptr;
 }
 
 // Halves go to even under the default rounding mode: 2.5 gives "2" and 3.5 gives "4". The limits
@@ -68,6 +103,8 @@
 
 void autoDesactivarSpecial::fixedUpdate() {
   if (detener) return;
+  // Before the gate, so that a step that passes it already uses what was found.
+  if (engine::Time::isMultipleOf(kPeriodoBusqueda)) buscarLoQueFalta(*this);
   double ahora = engine::Time::time();
   if (!nave_rules::puertaAbierta(ahora, deltaTiempo)) return;
   deltaTiempo = static_cast<float>(ahora + 0.01);
